The accuracy checks of the arch detection are meant to cover every part of the detected curve that runs alongside the synthetic arch, but the very last point of the curve is never compared with the centre line. A detection that goes wrong only at its final end therefore passes, while the same fault at the first end is caught. Both ends of the curve should be checked alike, in the parameterised accuracy test as well as in the other tests that use the shared curve check. A test should pin down that a misplaced end is noticed whichever end it is.

The curve check walks over each segment of the polyline and samples it with `for (double t = 0; t <= 1.0; t += 0.05)`. The intention is clearly to take 21 samples, from the segment's start at `t` equal to 0 to its end at `t` equal to 1. Each sample is passed to `arch.Nearest`, and if it lies alongside the arch, its distance from the centre line is compared with the tolerance.

The flaw is in the loop counter. 0.05 has no exact binary representation, and each addition rounds again. After twenty additions in double precision the sum is 1.0000000000000002, which is greater than 1.0, so the loop stops after the sample near 0.95. The end of a segment is never sampled by that segment itself.

For most segments this does no harm, because the end of segment `i` is the start of segment `i + 1`, where `t` is exactly 0. The last segment has no successor, so the final point of the curve is never looked at. The first point is, which makes the check lopsided: the same fault is caught at one end and missed at the other. The second loop, which measures from points on the true arch to the polyline, does not close this hole. It asks whether the curve comes near the arch, not whether each part of the curve stays near it.

A small example shows the effect. Take a curve of two points, the first on the front of the arch and the second 10 pixels straight inside it, with a tolerance of 9.75. The distance along this segment is 10 times `t`. With the present loop the largest distance seen is about 9.5, so nothing is reported. With 21 samples counted in whole steps the last one has `t` equal to 1 and a distance of 10, and the point is reported. If the two points are swapped, the present loop does report it, because the misplaced point is then the sample at `t` equal to 0.

I could keep the loop and write the bound as 1.0 plus some small epsilon, but then the last sample would sit slightly off the end point, and the reader would have to work out why the epsilon is there. Counting steps as integers and dividing by the number of steps is simpler. 20 divided by 20 is exactly 1, the density of the samples stays the same, and no rounding can change how many there are.

The same loop stands twice, once in `ExpectCurveOnArch` and once in the body of `CurveFollowsTheBandCentre`, followed in both places by the same walk over the true arch. Correcting both copies would leave the next correction to be made twice as well, so the parameterised test should call `ExpectCurveOnArch` with `c.tolerance`. That function already begins with the assertion that the curve has at least 2 points. The one condition is that `arch.halfWidth` carries the value of `c.halfWidth`, which is probably so because `arch` is set up from the case.

I also want the sampling to be testable without a detection run. An expectation that fails inside `ExpectCurveOnArch` cannot easily be observed by another test, so I put the sampling into `PointsOffArch`, which returns the samples that lie alongside the arch but beyond the tolerance. `ExpectCurveOnArch` then raises one failure for each returned point and prints its coordinates and its distance, so a failing run tells as much as before. The comparison stays strict in the same way: a distance equal to the tolerance is accepted, just as `EXPECT_LE` accepts it.

The exemption for the arch's ends has to stay. Samples whose nearest `u` is not below `arch.halfWidth - 1` are ignored, because the curve is allowed to run on past the arch. This is also why I expect the existing cases to keep passing: the detection probably ends its arms beyond the arch, where the final point is exempt, and where it is not, the sample near 0.95 already has to meet the tolerance close by. The extra sample matters when an arm stops short and strays.

The new test uses the two-point curve from the example in both orders. With a tolerance of 9.75 it expects exactly one reported point, and that point must be the misplaced one. The order with the misplaced point last is the one that the present sampling would get wrong, and the other order guards the start. With a tolerance of 10 it expects no point in either order, which fixes the boundary of the comparison.

The example relies on the front being the nearest centre line point for the whole segment. That holds as long as the default arch is unrotated and bends gently at its front compared with 10 pixels, so that the distance really is 10 times `t`. The neighbouring samples at 9.5 then stay below 9.75, and the expected count of 1 does not depend on rounding.

@@ -87,6 +87,23 @@
   return best;
 }
 
+// The points sampled along the curve, both its ends among them, that lie alongside the arch but
+// further than `tolerance` from its centre line.
+ArchPointList PointsOffArch(const archtest::SyntheticArch& arch, const ArchPointList& curve,
+                            double tolerance) {
+  constexpr int kSteps = 20;  // per segment; whole steps, so that the last one is its very end
+  ArchPointList off;
+  for (size_t i = 0; i + 1 < curve.size(); ++i)
+    for (int step = 0; step <= kSteps; ++step) {
+      const double t = static_cast<double>(step) / kSteps;
+      const ArchPoint p{curve[i].x + t * (curve[i + 1].x - curve[i].x),
+                        curve[i].y + t * (curve[i + 1].y - curve[i].y)};
+      const auto [u, distance] = arch.Nearest(p);
+      if (std::abs(u) < arch.halfWidth - 1 && distance > tolerance) off.push_back(p);
+    }
+  return off;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The whole detection on synthetic arches.
 
@@ -109,15 +126,9 @@
 void ExpectCurveOnArch(const archtest::SyntheticArch& arch, const ArchPointList& curve,
                        double tolerance) {
   ASSERT_GE(curve.size(), 2u);
-  for (size_t i = 0; i + 1 < curve.size(); ++i)
-    for (double t = 0; t <= 1.0; t += 0.05) {
-      const ArchPoint p{curve[i].x + t * (curve[i + 1].x - curve[i].x),
-                        curve[i].y + t * (curve[i + 1].y - curve[i].y)};
-      const auto [u, distance] = arch.Nearest(p);
-      if (std::abs(u) < arch.halfWidth - 1) {
-        EXPECT_LE(distance, tolerance) << p.x << ", " << p.y;
-      }
-    }
+  for (const ArchPoint& p : PointsOffArch(arch, curve, tolerance))
+    ADD_FAILURE() << p.x << ", " << p.y << " lies " << arch.Nearest(p).second
+                  << " from the centre line, allowed " << tolerance;
   for (int k = -9; k <= 9; ++k) {
     const ArchPoint truth = arch.CentreAt(k * 0.1 * arch.halfWidth);
     EXPECT_LE(DistanceToPolyline(curve, truth), tolerance) << truth.x << ", " << truth.y;
@@ -140,24 +151,7 @@
   RecordingProgress progress;
   ASSERT_TRUE(DetectDentalArch(volume, curve, &progress));
   EXPECT_EQ(progress.fractions, kAllFractions);
-  ASSERT_GE(curve.size(), 2u);
-
-  // Every part of the curve alongside the arch lies near the centre line (beyond the arch's
-  // ends the parabola runs on towards the border, which is wanted).
-  for (size_t i = 0; i + 1 < curve.size(); ++i)
-    for (double t = 0; t <= 1.0; t += 0.05) {
-      const ArchPoint p{curve[i].x + t * (curve[i + 1].x - curve[i].x),
-                        curve[i].y + t * (curve[i + 1].y - curve[i].y)};
-      const auto [u, distance] = arch.Nearest(p);
-      if (std::abs(u) < c.halfWidth - 1) {
-        EXPECT_LE(distance, c.tolerance) << p.x << ", " << p.y;
-      }
-    }
-  // And the curve runs along the whole arch.
-  for (int k = -9; k <= 9; ++k) {
-    const ArchPoint truth = arch.CentreAt(k * 0.1 * c.halfWidth);
-    EXPECT_LE(DistanceToPolyline(curve, truth), c.tolerance) << truth.x << ", " << truth.y;
-  }
+  ExpectCurveOnArch(arch, curve, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, ArchDetectionAccuracy,
@@ -173,6 +167,22 @@
                                            // Samples beyond 12 bits are clamped to 4095 first.
                                            ArchCase{"SixteenBits", 80, 90, 0, 100, 16, 9000, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The curve check itself: a misplaced end is found whether it is the first or the last point.
+TEST(ArchDetectionCurveCheck, SeesBothEndsOfTheCurve) {
+  archtest::SyntheticArch arch;
+  const ArchPoint front = arch.CentreAt(0);
+  const ArchPoint inside{front.x, front.y + 10};
+  // The distance grows evenly from 0 at the front to 10, so only the end itself is beyond 9.75.
+  const ArchPointList curves[] = {{inside, front}, {front, inside}};
+  for (const ArchPointList& curve : curves) {
+    const ArchPointList off = PointsOffArch(arch, curve, 9.75);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].x, inside.x);
+    EXPECT_EQ(off[0].y, inside.y);
+    EXPECT_TRUE(PointsOffArch(arch, curve, 10).empty());
+  }
+}
 
 // A small head in a field of air, whose air is stored at a CT's value (-1000 HU) instead of 0: the
 // slices are mostly air, and the caller's rescale tells the detection so.
